The solver tests give Neumann sides nothing but zeros, so a solve that ignores the derivative, flips its sign or scales it wrongly still passes. The header promises that an 'N' side holds the outward normal derivative on the unit square, and the surface fillers use both "NNDD" and "DDNN". Please cover nonzero derivatives on both axes for Laplace and Poisson solves on odd grids, and pin the sign convention with values written out by hand. The refusal test should also cover sides of different kinds on the y axis, and Poisson problems alongside Laplace ones.

Sides builds the four boundary arrays for a test from one function u. A side marked 'D' gets samples of u, and any other side gets 0.0. That is correct for a function that is flat across the Neumann axis, and wrong for any other. The Neumann functions in the Laplace table, alongY with "NNDD" and alongX with "DDNN", are both flat in that sense.

The consequence is a blind spot in the checks. If SolveLaplace dropped the Neumann arrays, negated them or measured them in pixels instead of unit-square lengths, it would still get zero from an array of zeros. The header states that an 'N' side holds the outward normal derivative and that the domain runs from 0 to 1 whatever the rectangle's shape. Both statements can be tested only with a nonzero derivative.

I want Sides to derive the Neumann values from u itself. I could pass the partial derivatives as two more functions, but each table entry would then carry three lambdas that have to agree. A central difference needs only u. With a step of 0.5 on each side of the boundary the divisor is 1, so the derivative is a plain subtraction, and it is exact up to rounding for polynomials of degree two or less. The functions in these tests are all of that kind.

The sign needs care, because the outward direction is negative at coordinate 0 and positive at coordinate 1. The value at x = 0 is therefore u(-0.5, y) - u(0.5, y), and the value at x = 1 is u(1.5, y) - u(0.5, y). The rows follow the same pattern in y. These points lie partly outside the unit square, which does no harm to a polynomial.

Take bilinear, 0.3 + 0.4x - 0.2y + 0.5xy, with "NNDD" at y = 0.5. At present both columns get 0.0 there. With the central difference, the first column gets -0.125 - 0.525 = -0.65 and the last gets 1.175 - 0.525 = 0.65. Those match the slope 0.4 + 0.5y with outward signs. The slope also changes with y, so a solver that read only one value per side would be caught.

The existing Neumann cases keep their inputs. alongY ignores x, so its two samples are identical and their difference is exactly zero, and the same holds for alongX across y. The tolerances for those entries can stay as they are.

For the new Laplace cases I choose functions that are linear across the Neumann axis. Any consistent difference quotient reproduces a linear slope exactly, so 1e-12 is a fair demand without assuming how the solver discretizes the boundary. The saddle function is quadratic in both directions and would be exact only for a centred boundary formula, which the header does not promise, so I leave it with Dirichlet sides. I also keep nonzero derivatives to odd grids, where the header says the side arrays are used as given. On other grids the derivative arrays would be resampled too, and I have no sound tolerance for that.

A helper that computes the derivative could share a sign mistake with whoever reads the solver, so one test should not use it. On a 5 x 5 grid, u = 0.9 - 0.6x gives the row 0.9, 0.75, 0.6, 0.45, 0.3. Its outward derivative is +0.6 on the first column and -0.6 on the last. Every output row must equal that row. With literals in the test, the convention is readable without working through Sides.

Poisson needs its own Neumann cases, since its right side enters the solve as well. I keep f = -1, because the header says the right side always passes through the resampler and a constant avoids a question about smoothing. The function 0.1 + 0.4x + 0.5xy + y²/2 has a Laplacian of 1, so -Δu = -1. It is linear in x for "NNDD", and swapping x and y gives the partner for "DDNN".

The Poisson tolerance deserves a thought. The Dirichlet test on the unit square allows 1e-6 because f goes through single precision. With Neumann sides on one axis, only two sides hold the solution. A constant error in f then moves the middle by about 0.125 times that error, compared with about 0.074 times when all four sides are held. I therefore allow 2e-6, which covers that factor and is still tiny next to the error from a wrong derivative.

The refusal table has "DNDD" as its mixed case, which exercises only the x axis. A check that compared only the first two letters would pass it. "DDDN" puts the mismatch on y, and "NNDN" does the same beside a valid Neumann pair on x. The header's result list gives -2 for both, because -3 is reserved for Neumann on all four sides.

That result list applies to both kinds of problem, yet the loop solves only LaplaceProblem records. Building a PoissonProblem from the same case, with a valid 25-value right side, lets both the solver and the forwarding entry be checked against c.expected. They write to the same out, so the comparison with 3.0 at the end of the loop also covers them. The right side has to be non-null, otherwise the expected -1 results could come from the missing pointer instead of the sizes or letters under test.

@@ -13,19 +13,20 @@
 using Fn = std::function<double(double, double)>;
 
 // The sides of an nx x ny grid sampled from u at unit-square coordinates (x = i / (nx - 1),
-// y = j / (ny - 1)); Neumann sides get zero derivatives.
+// y = j / (ny - 1)). Dirichlet sides get u, Neumann sides its outward normal derivative: the
+// central difference over half a unit each way, exact to rounding for polynomials up to degree two.
 struct Sides {
     std::vector<double> rowY0, rowY1, colX0, colX1;
     Sides(int nx, int ny, const Fn& u, const char* types) {
         for (int i = 0; i < nx; ++i) {
             const double x = i / double(nx - 1);
-            rowY0.push_back(types[2] == 'D' ? u(x, 0) : 0.0);
-            rowY1.push_back(types[3] == 'D' ? u(x, 1) : 0.0);
+            rowY0.push_back(types[2] == 'D' ? u(x, 0) : u(x, -0.5) - u(x, 0.5));
+            rowY1.push_back(types[3] == 'D' ? u(x, 1) : u(x, 1.5) - u(x, 0.5));
         }
         for (int j = 0; j < ny; ++j) {
             const double y = j / double(ny - 1);
-            colX0.push_back(types[0] == 'D' ? u(0, y) : 0.0);
-            colX1.push_back(types[1] == 'D' ? u(1, y) : 0.0);
+            colX0.push_back(types[0] == 'D' ? u(0, y) : u(-0.5, y) - u(0.5, y));
+            colX1.push_back(types[1] == 'D' ? u(1, y) : u(1.5, y) - u(0.5, y));
         }
     }
 };
@@ -41,7 +42,8 @@
 // Functions whose five-point Laplacian vanishes on any grid of the unit square are reproduced to
 // rounding on odd grids; on other grids the bicubic resampling of sides and solution (which samples
 // half a pixel off) costs up to the function's largest change between neighbouring points, which
-// is the tolerance given there.
+// is the tolerance given there. With Neumann sides the functions are linear across that axis, so
+// that any difference quotient gives the slope at the side exactly.
 TEST(PdeSolver, LaplaceReproducesDiscreteHarmonicFunctions) {
     const Fn bilinear = [](double x, double y) { return 0.3 + 0.4 * x - 0.2 * y + 0.5 * x * y; };
     const Fn saddle = [](double x, double y) { return 0.5 + 0.3 * (x * x - y * y) + 0.2 * x; };
@@ -56,6 +58,8 @@
         {9, 5, "DDDD", bilinear, 1e-12}, {7, 7, "DDDD", saddle, 1e-12},  {11, 5, "NNDD", alongY, 1e-12},
         {5, 9, "DDNN", alongX, 1e-12},   {6, 5, "DDDD", bilinear, 0.18}, {8, 8, "NNDD", alongY, 0.1},
         {2, 3, "DDDD", bilinear, 0.9},
+        // nonzero derivatives on the Neumann sides
+        {9, 5, "NNDD", bilinear, 1e-12}, {5, 9, "DDNN", bilinear, 1e-12}, {7, 7, "DDNN", alongY, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " " << c.types);
@@ -66,6 +70,20 @@
         ASSERT_EQ(CTWPDESolver::SolveLaplace(&p), 0);
         EXPECT_LE(MaxError(out, c.nx, c.ny, c.u), c.tolerance * 1.05);
     }
+}
+
+// The sign convention with values written out by hand: u = 0.9 - 0.6 x falls to the right, so its
+// outward derivative is +0.6 on the first column and -0.6 on the last.
+TEST(PdeSolver, NeumannSidesHoldTheOutwardDerivative) {
+    const int n = 5;
+    const std::vector<double> row{0.9, 0.75, 0.6, 0.45, 0.3};
+    const std::vector<double> first(n, 0.6), last(n, -0.6);
+    std::vector<double> out(n * n);
+    LaplaceProblem p{n, n, out.data(), row.data(), row.data(), first.data(), last.data(), "NNDD"};
+    ASSERT_EQ(CTWPDESolver::SolveLaplace(&p), 0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(out[j * n + i], row[i], 1e-12) << "column " << i << ", row " << j;
 }
 
 // -Δu = f on the unit square: u = (x² + y²) / 4 has -Δu = -1 whatever the grid (the unit square
@@ -87,8 +105,35 @@
     EXPECT_EQ(again, out);
 }
 
+// -Δu = -1 again, now between Neumann sides: each u is linear across the Neumann axis, with a
+// slope that changes along the sides, and quadratic across the other.
+TEST(PdeSolver, PoissonTakesDerivativesOnNeumannSides) {
+    const Fn linearInX = [](double x, double y) { return 0.1 + 0.4 * x + 0.5 * x * y + y * y / 2; };
+    const Fn linearInY = [](double x, double y) { return 0.1 + 0.4 * y + 0.5 * x * y + x * x / 2; };
+    struct Case {
+        int nx, ny;
+        const char* types;
+        Fn u;
+    } cases[] = {
+        {9, 5, "NNDD", linearInX},
+        {5, 9, "DDNN", linearInY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        Sides s(c.nx, c.ny, c.u, c.types);
+        const std::vector<double> f(c.nx * c.ny, -1.0);
+        std::vector<double> out(c.nx * c.ny);
+        PoissonProblem p{c.nx,           c.ny,           f.data(),       out.data(), s.rowY0.data(),
+                         s.rowY1.data(), s.colX0.data(), s.colX1.data(), c.types};
+        ASSERT_EQ(CTWPDESolver::SolvePoisson(&p), 0);
+        // Two sides hold u instead of four, so the rounding of f weighs almost twice as much.
+        EXPECT_LT(MaxError(out, c.nx, c.ny, c.u), 2e-6);
+    }
+}
+
 TEST(PdeSolver, RefusesUnsolvableProblemsAndLeavesOutputAlone) {
     const std::vector<double> side(9, 1.0);
+    const std::vector<double> f(25, 1.0);
     struct Case {
         int nx, ny;
         const char* types;
@@ -96,6 +141,8 @@
     } cases[] = {
         {5, 5, "NNNN", -3},  // singular: constants solve the homogeneous problem
         {5, 5, "DNDD", -2},  // mixed kinds on one axis
+        {5, 5, "DDDN", -2},  // the same on the y axis
+        {5, 5, "NNDN", -2},  // and beside a proper Neumann pair
         {5, 5, "DDXD", -1}, {5, 5, "DD", -1}, {1, 5, "DDDD", -1}, {5, 1, "DDDD", -1},
     };
     for (const Case& c : cases) {
@@ -104,6 +151,10 @@
         LaplaceProblem p{c.nx, c.ny, out.data(), side.data(), side.data(), side.data(), side.data(), c.types};
         EXPECT_EQ(CTWPDESolver::SolveLaplace(&p), c.expected);
         EXPECT_EQ(CTWForwardFilteringSurfaceFitter::SolveLaplace(&p), c.expected);
+        PoissonProblem q{c.nx,        c.ny,        f.data(),    out.data(), side.data(),
+                         side.data(), side.data(), side.data(), c.types};
+        EXPECT_EQ(CTWPDESolver::SolvePoisson(&q), c.expected);
+        EXPECT_EQ(CTWForwardFilteringSurfaceFitter::SolvePoisson(&q), c.expected);
         EXPECT_EQ(out, std::vector<double>(25, 3.0));
     }
     std::vector<double> out(25, 3.0);
